The default benchmark prints three targets beside its results: (a) against (d + e), (a) against (b), and the peak memory ratio. It compares none of them, though, so the exit status is 0 even when a printed ratio misses its target. A script or build job therefore has to parse the text to notice a slowdown. Please add a `--check` switch, accepted before or after the object count, that makes a missed target end the program with exit status 2 and names each missed target on standard error. Without the switch, the report and exit status must stay as they are.

The end of `benchMain` prints three ratios, and each line carries its target as fixed text: `<= 1.3` for a / (d + e), `>= 3` for a / b, and within 20% for the peak memory of (a) at two object counts. After these lines the function returns 0 unconditionally. The targets are there for a human to compare by eye, and the program itself never evaluates them.

Suppose run (a) takes 1.5 seconds while (d) and (e) together take 1.0. The report says `a / (d + e) = 1.500   (target <= 1.3)`, which is a clear miss, and the exit status is still 0. Under `--check` the same numbers give the same report, then a line on standard error saying that a / (d + e) is 1.5000 where at most 1.3 is wanted, and exit status 2. If (a) takes 1.2 seconds against the same 1.0, if (b) takes 0.3 and if the two memory peaks are equal, the ratios are 1.2, 4 and 1. The program then prints that all targets are met and returns 0.

I make this an option and not the new default. Somebody who runs the benchmark on a small sample to look at the rates should not get a failing exit status because of it. With few objects the fixed cost of starting the program probably weighs more in both (a) and (b), so their ratio says less. Judging is a separate wish from measuring, and plain `run_bench` keeps its meaning.

The limits should exist once. If I only added comparisons, 1.3 would stand both in a format string and in a condition, and one could be changed without the other. So I move the three limits into constants and let the report format them. `%.1f` of 1.3 gives `1.3`, `%.0f` of 3.0 gives `3`, and `%.0f` of 100 times 0.20 gives `20`, so the printed text stays character for character what it is now. The ratios also get names, so the report and the check use the same values.

For memory, the text says "within 20%", which I read literally as a ratio from 0.8 to 1.2. Only growth would be a regression in the strict sense. However, a check that accepted 0.7 beside a line saying "within 20%" would contradict its own report. A large drop with ten times the objects would also be odd enough to deserve a look. I keep the two consistent.

One edge case decides how the conditions are written. The peak memory is obtained by polling the child, and `peakKb` starts at 0, so a very short run could probably end before any value is read. Then the ratio is 0/0 or a division by zero in floating point, that is NaN or infinity. NaN fails every ordered comparison, so a condition such as `ratio > 1.2` would let it pass silently. I therefore write each condition as the negation of "met", which counts a NaN as missed. A memory figure that was never measured must not count as a success.

The check judges the unrounded ratio, while the report shows two or three decimals. A value of 1.3004 is printed as 1.300 and is still a miss. To keep that from looking like a mistake, the message on standard error shows four decimals. All three targets are examined, so one invocation names every miss and does not stop at the first.

In `main`, the object count is simply `argv[1]` today. `run_bench --check` therefore passes the word to `std::atoi`, gets 0, and ends with the usage text and status 1. `run_bench 5000 --check` ignores the second word entirely. That second form is the dangerous one if I only look at the first position, because a script would believe it is checking when it is not. I go through all the arguments, take `--check` wherever it stands, and use the first other argument as the count. Further words are ignored, as they are now, and the default remains 100000.

`--scale` and `--make-base` are handled before the count is read, and they keep their place, so their arguments are untouched. `--check --scale` makes `--scale` the count, which converts to 0 and leads to the usage text. That is reasonable, since the switch belongs to the default benchmark only. I choose status 2 because 1 already means wrong usage, and a caller should be able to tell "too slow" from "not run properly". The usage text and the comment at the top of the file have to mention the switch and its status.

A test should pin down the judging without depending on real timings: exactly 1.3 and exactly 3 are met, 1.3004 is missed, memory ratios of 0.7 and 1.3 are both missed, and a NaN memory ratio is missed. On the command line, `--check 5` should print the usage text and return 1, just as `5` alone does. The switch should also have the same effect before and after the count. Finally, the three report lines should be compared with their present wording, because they now get their limits from the constants.

@@ -8,7 +8,9 @@
 //   (e) the engine alone: the record-file operations of run (a), in its order
 // and the peak memory of run (a) at a tenth of the objects and at all of them.
 //
-//   run_bench [objects]      (default 100000)
+//   run_bench [--check] [objects]      (default 100000)
+//                            --check: exit status 2 when a target named in
+//                            the report is missed
 //   run_bench --scale ...    the cost of an object from 10,000 to 1,000,000
 //                            objects (bench/scaling.cpp)
 //   run_bench --make-base N DIR   a sample base of N objects, for profiling
@@ -74,7 +76,34 @@
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
 }
 
-int benchMain(int objects) {
+// The targets the report names; with --check a missed one is an error.
+constexpr double kMaxOverParts = 1.3;    // (a) over (d) + (e)
+constexpr double kMinSpeedup = 3.0;      // (a) over (b)
+constexpr double kMaxPeakChange = 0.20;  // peak memory of (a), all objects over a tenth
+constexpr int kExitTargetMissed = 2;
+
+// Names each missed target on standard error; returns how many there are.
+// The conditions negate "met", so that a ratio that is not a number (no peak
+// was read) counts as missed.
+int reportMissedTargets(double overParts, double speedup, double peakRatio) {
+  int missed = 0;
+  if (!(overParts <= kMaxOverParts)) {
+    std::fprintf(stderr, "target missed: a / (d + e) = %.4f, wanted <= %.1f\n", overParts, kMaxOverParts);
+    ++missed;
+  }
+  if (!(speedup >= kMinSpeedup)) {
+    std::fprintf(stderr, "target missed: a / b = %.4f, wanted >= %.0f\n", speedup, kMinSpeedup);
+    ++missed;
+  }
+  if (!(peakRatio >= 1 - kMaxPeakChange && peakRatio <= 1 + kMaxPeakChange)) {
+    std::fprintf(stderr, "target missed: peak memory ratio = %.4f, wanted within %.0f%%\n", peakRatio,
+                 100 * kMaxPeakChange);
+    ++missed;
+  }
+  return missed;
+}
+
+int benchMain(int objects, bool check) {
   const int small = objects / 10;
   std::printf("sample: %d objects, %d events (a third in one of %d towns)\n", objects, 2 * objects, kTowns);
 
@@ -110,10 +139,16 @@
   std::printf("%-52s %9.3f %12.0f\n", "(c) second pair: Moon and first cusp, aspects", c.seconds, rate(c.seconds));
   std::printf("%-52s %9.3f %12.0f\n", "(d) computation alone", d, rate(d));
   std::printf("%-52s %9.3f %12.0f\n", "(e) engine operations alone", e, rate(e));
-  std::printf("a / (d + e) = %.3f   (target <= 1.3)\n", a.seconds / (d + e));
-  std::printf("a / b       = %.2f    (target >= 3)\n", a.seconds / b.seconds);
-  std::printf("peak memory of (a): %ld kB at %d objects, %ld kB at %d objects, ratio %.3f (target within 20%%)\n",
-              aSmall.peakKb, small, a.peakKb, objects, static_cast<double>(a.peakKb) / static_cast<double>(aSmall.peakKb));
+  const double overParts = a.seconds / (d + e);
+  const double speedup = a.seconds / b.seconds;
+  const double peakRatio = static_cast<double>(a.peakKb) / static_cast<double>(aSmall.peakKb);
+  std::printf("a / (d + e) = %.3f   (target <= %.1f)\n", overParts, kMaxOverParts);
+  std::printf("a / b       = %.2f    (target >= %.0f)\n", speedup, kMinSpeedup);
+  std::printf("peak memory of (a): %ld kB at %d objects, %ld kB at %d objects, ratio %.3f (target within %.0f%%)\n",
+              aSmall.peakKb, small, a.peakKb, objects, peakRatio, 100 * kMaxPeakChange);
+  if (!check) return 0;
+  if (reportMissedTargets(overParts, speedup, peakRatio) > 0) return kExitTargetMissed;
+  std::printf("all targets met\n");
   return 0;
 }
 
@@ -123,14 +158,23 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--scale") return planets::test::scaleMain(argc - 2, argv + 2);
   if (argc > 3 && std::string(argv[1]) == "--make-base") return planets::test::makeBaseMain(std::atoi(argv[2]), argv[3]);
-  const int objects = argc > 1 ? std::atoi(argv[1]) : 100000;
+  bool check = false;
+  const char* count = nullptr;  // the first argument that is not --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  const int objects = count != nullptr ? std::atoi(count) : 100000;
   if (objects < 10) {
     std::fprintf(stderr,
-                 "usage: run_bench [objects >= 10]\n"
+                 "usage: run_bench [--check] [objects >= 10]\n"
                  "       run_bench --scale [--million] [--repeats=N] [--sizes=N,N...] [--compare=PROGRAM]\n"
                  "               [--peer-compute-us=X]\n"
                  "       run_bench --make-base objects DIRECTORY\n");
     return 1;
   }
-  return planets::test::benchMain(objects);
+  return planets::test::benchMain(objects, check);
 }
